The memory filer can read bytes in place as well as from its own copy, but every test here that reads given bytes uses a copy. The in-place way is the one where a read past the stated size or a stray write touches someone else's memory, so it deserves the same scrutiny. Please cover it: values read correctly without the bytes being copied, a write or a request for the buffer leaves the caller's bytes alone, short data and an oversized array count are refused, and the damaged-data tests exercise both ways of reading.

MemoryDwgFiler has a reading constructor with a last parameter of type Storage, and that parameter defaults to kCopy. The two mutation loops build their filer as in(bad.data(), bad.size(), ZcDb::kFileFiler, &db), so both get the default and read from a private copy. The bad count in the ge array test is read straight from the filer that wrote it. None of these places goes through Storage::kView.

That matters because a view keeps a different promise. The header says that the caller keeps the bytes alive and unchanged, and that a write to such a filer first copies them. data() and size() each choose between the view and the internal buffer, so code that looks at the wrong one of the two could work for a copy and fail for a view. I have no evidence of such a fault. The gap is that the tests would not notice one.

I start with a separate test for the contract itself. It files an int32 of 42 and the string "abc", takes the bytes into a const vector, and opens a view over them. The int takes 4 bytes, and the string takes a 4-byte count plus three 2-byte units, so there are 14 bytes in total. The view has to return 42 and "abc", be at the end, and still report bytes.data() as its own data(). The address comparison is what separates a real view from a copy that merely reads correctly.

Then the test seeks to the start and writes 7. From that point data() must differ from bytes.data(), the size must still be 14, and the vector must still equal the writer's buffer. Reading again gives 7 and then "abc". The string matters here, because a filer that dropped the old bytes instead of copying them could still return the 7 correctly.

Asking for buffer() is the other way in which a view becomes a copy, so a second view covers it. It reads the int first and then asks for the buffer. The contents must equal the original bytes, the address must differ, and tell() must still be 4. A reader that looks at the buffer halfway through should not lose its place.

For short data I add a view of 2 bytes over the writer's longer buffer. This is sharper than the same case on a copy, because the bytes after the second one are real and readable. An int32 read that ignores the size would quietly return 42 without any crash. With v set to 99 beforehand, the right outcome is eEndOfFile and v equal to 0. I considered wrapping the existing short-read checks in a loop over both storage kinds, but that would re-indent a block of checks and hide the reason why the view case is interesting.

The ge array case is similar. The existing check files a count of 1000000 followed by one double and expects eEndOfFile and an empty array. The reader probably weighs the count against what remains in the filer, and for a view that remainder has to come from the view's size. I read the same bytes through a view into a fresh array that holds 9.0, so emptying on failure is checked again and not inherited from the first read.

In the mutation loops I alternate the storage kind instead of reading each damaged record twice. Reading twice would double the work, and comparing the two statuses would assert more than these loops set out to check, which is that each read returns, that some record reads fail, and that the header precision and the arc radius stay in range. The choice must not line up with the choices already made from iter. In the record loop the kind of damage follows iter modulo 3, so choosing the storage by iter modulo 2 gives every combination within six rounds. In the header loop both 2 and 3 are already taken, since useHeader depends on the parity, so I use iter / 6 % 2, and every combination comes up within twelve rounds.

Neither choice draws from the random generator, so the fixed seeds still produce the same damaged bytes as now. Lifetime is safe as well: bad is declared before in within the same round, so it outlives the view, and nothing changes it after the filer is built. A record cut down to nothing is also fine, because the size is then 0 whichever pointer the filer holds.

There is a limit to what the loops show. A vector made shorter usually keeps its old storage, so a view that reads slightly too far there may see stale bytes instead of crashing. The explicit 2-byte case is therefore the one that pins down the bound, while the loops add breadth. The existing expectations stay as they are, and no filer code has to change for any of this.

@@ -276,6 +276,14 @@
   r.resetFilerStatus();
   EXPECT_EQ(r.filerStatus(), Zcad::eOk);
 
+  // The same through a view. The writer's bytes go on after the 2 given here, so a view that
+  // ignored its size would return the 42 without any crash.
+  kxp::MemoryDwgFiler cut(w.buffer().data(), 2, ZcDb::kCopyFiler, nullptr,
+                          kxp::MemoryDwgFiler::Storage::kView);
+  v = 99;
+  EXPECT_EQ(cut.readInt32(&v), Zcad::eEndOfFile);
+  EXPECT_EQ(v, 0);
+
   // A string length beyond the data.
   kxp::MemoryDwgFiler liar;
   // The length claims 2147483647 characters while two bytes follow. The reader must compare the
@@ -325,6 +333,47 @@
   // Both outcomes are accepted because handles are unique only within one drawing: the value may
   // by chance name an object in b. What must not come back is an id in a.
   EXPECT_TRUE(back.isNull() || back.database() == &b);
+}
+
+// A view reads the caller's bytes where they are. A write, or a request for
+// the buffer, first gives it a copy, so the caller's bytes stay as they were.
+TEST(MemoryDwgFiler, ViewReadsInPlaceAndCopiesBeforeAWrite) {
+  kxp::MemoryDwgFiler w;
+  w.writeInt32(42);
+  w.writeString(L"abc");
+  const std::vector<std::uint8_t> bytes = w.buffer();
+  kxp::MemoryDwgFiler view(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr,
+                           kxp::MemoryDwgFiler::Storage::kView);
+  std::int32_t v = 0;
+  CString s;
+  EXPECT_EQ(view.readInt32(&v), Zcad::eOk);
+  EXPECT_EQ(view.readString(s), Zcad::eOk);
+  EXPECT_EQ(v, 42);
+  EXPECT_STREQ(s.GetString(), L"abc");
+  EXPECT_TRUE(view.atEnd());
+  // The address shows that reading made no copy; the values alone would not.
+  EXPECT_EQ(view.data(), bytes.data());
+
+  ASSERT_EQ(view.seek(0, 0), Zcad::eOk);
+  view.writeInt32(7);
+  EXPECT_EQ(view.filerStatus(), Zcad::eOk);
+  EXPECT_NE(view.data(), bytes.data());
+  EXPECT_EQ(view.size(), bytes.size());
+  EXPECT_TRUE(bytes == w.buffer());
+  // The string behind the new number shows that the rest of the bytes came along.
+  view.rewind();
+  view.readInt32(&v);
+  view.readString(s);
+  EXPECT_EQ(v, 7);
+  EXPECT_STREQ(s.GetString(), L"abc");
+
+  // Asking for the buffer in the middle of reading keeps the position.
+  kxp::MemoryDwgFiler asked(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr,
+                            kxp::MemoryDwgFiler::Storage::kView);
+  asked.readInt32(&v);
+  EXPECT_TRUE(asked.buffer() == bytes);
+  EXPECT_NE(asked.data(), bytes.data());
+  EXPECT_EQ(asked.tell(), 4);
 }
 
 // Deterministic mutation of filed records: truncations, flipped bytes and
@@ -411,7 +460,9 @@
         // memcpy is used because the offset need not be aligned for a 32-bit value.
         std::memcpy(bad.data() + at, &big, 4);
       }
-      kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db);
+      // The damage goes by 3 and the storage by 2, so each kind of damage is read both ways.
+      const auto storage = iter % 2 == 0 ? kxp::MemoryDwgFiler::Storage::kCopy : kxp::MemoryDwgFiler::Storage::kView;
+      kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db, storage);
       Zcad::ErrorStatus es;
       // Each record is read by a new object of the class that wrote it, outside the drawing, so
       // damage from one round cannot carry over to the next.
@@ -526,6 +577,12 @@
   ZcArray<double> out{9.0};
   EXPECT_EQ(ZcGeDwgIO::inFields(&bad, out), Zcad::eEndOfFile);
   EXPECT_TRUE(out.isEmpty());
+  // The same bytes through a view, where what remains is counted from the view's size.
+  kxp::MemoryDwgFiler badView(bad.data(), bad.size(), ZcDb::kCopyFiler, nullptr,
+                              kxp::MemoryDwgFiler::Storage::kView);
+  ZcArray<double> viewed{9.0};
+  EXPECT_EQ(ZcGeDwgIO::inFields(&badView, viewed), Zcad::eEndOfFile);
+  EXPECT_TRUE(viewed.isEmpty());
 
   kxp::ResbufDxfFiler x;
   ZcGeDxfIO::outFields(&x, p3);
@@ -632,7 +689,10 @@
     } else {
       for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
-    kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db);
+    // The storage changes every 6 rounds, after both buffers have had each kind of damage, so all
+    // combinations are read as a copy and as a view.
+    const auto storage = iter / 6 % 2 == 0 ? kxp::MemoryDwgFiler::Storage::kCopy : kxp::MemoryDwgFiler::Storage::kView;
+    kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db, storage);
     if (useHeader) {
       // A new database in each round keeps damaged header values out of db and out of later
       // rounds.
